ShowsOnScreen still answers yes for some visible windows of which the user sees nothing. A minimised window passes, and so does one without width or height, one placed wholly outside the monitors, and one whose region lies entirely beyond its own edges. The tests use this answer to decide when a window is worth photographing, so a wrong yes can end in a picture that looks like an undrawn window. The check should say no in these cases, and also when the bounding box of what the region leaves is off the monitors. Layered windows should keep their present rules.

ShowsOnScreen is meant to say whether anything of a window reaches the screen. At present it asks IsWindowVisible, then whether the window has an empty region, and then looks at the layered attributes. None of these questions concerns where the window is, how large it is, or whether it is minimised. IsWindowVisible reports the WS_VISIBLE style of the window and its parents, and a window keeps that style when it is minimised or moved away from the monitors.

This matters because of what follows a yes. The tests poll ShowsOnScreen, capture the client area, and count pictures that are one colour all over as a window shown before it was drawn. A window beyond the monitors still has a client area, so CaptureClientArea returns an image of full size for which the screen has no pixels. That image is probably uniform, and it would be counted against the drawing code although the position is the real cause.

Take a single monitor covering 0 to 1920 across and 0 to 1080 down, and a plain window of 800 by 600 whose left edge is at 3000. Today IsWindowVisible is true, GetWindowRgn returns ERROR because no region is set, ERROR is not NULLREGION, and the function returns true at the WS_EX_LAYERED test. With the new check the bounds run from 3000 to 3800, MonitorFromRect finds no monitor for them, and the answer is false.

The region test has a narrower gap. It recognises only a region that is empty in itself. Suppose the same 800 by 600 window sits at the top left of the monitor and has a region from x 900 to x 1000. GetWindowRgn returns SIMPLEREGION, so today the window passes, yet Windows never draws a window outside its own rectangle. Intersecting the region with a rectangle of 800 by 600 gives NULLREGION, and then the answer is no. A region that was already empty stays empty after the intersection, so the present case is still covered.

I put the geometry into one helper, DrawableBounds, which returns the screen bounds of what the size and the region leave, or no value when they leave nothing. An std::optional<RECT> expresses this better than a rectangle that callers must remember to test for emptiness, and it only needs the standard header. The monitor question goes into a second small helper, TouchesMonitor, so ShowsOnScreen itself still reads as a short series of refusals.

The ERROR result needs the same care as before. It is the ordinary answer for a window without a region, and it must not be mistaken for an empty one. In DrawableBounds it means that the bounds remain the whole window rectangle. Any other result leads to the intersection, and GetRgnBox then gives the bounds of what is left.

Windows laid out from right to left need one more step. For them the x values of the region are measured from the right edge of the window, so adding window.left directly would put the region in the wrong place. Consider an 800 wide window from -500 to 300 with a region from x 0 to x 100. Without turning the values round, the bounds would be -500 to -400 and the answer a false no. Mirrored inside the width they become 700 to 800, which is 200 to 300 on the screen, and the window rightly counts as shown. The intersection can happen before the mirroring, because the window rectangle is the same either way round.

For monitors I use MonitorFromRect with MONITOR_DEFAULTTONULL, because the other default flags return some monitor even when the rectangle touches none. Comparing with the virtual screen from GetSystemMetrics would be simpler, but that is the bounding box of the whole arrangement. With monitors of different heights it contains corners that no monitor displays, and a window there would still be accepted.

There is a limit in using a bounding box for the region. A region of two separate pieces can have a box that touches a monitor while neither piece does. Such a window still gets a yes, just as it does today, so this errs on the old side. Testing each piece against every monitor would need an enumeration callback, which seems too much for a test helper.

I check IsIconic explicitly, next to IsWindowVisible. Windows normally parks a minimised window far outside the monitors, so the position test would probably catch it too, but relying on that parking place would hide the intent. A window without width or height is refused through IsRectEmpty on its window rectangle, before any region object is created. Both region handles are deleted before the helper decides whether to return a value, so repeated polling does not leak GDI objects.

The layered check stays after the new tests with its own lines untouched, so alpha and the attributes are judged as before for a window that passes the geometry. I do not change what CaptureClientArea returns for a window off the monitors, since callers may compare those images. A sentence in its comment about the full-size image is enough to point to ShowsOnScreen. The summary at the top of the source speaks only of a window's own settings, so it also has to mention state and place.

A test should create plain popup windows and pin each refusal: minimised, zero size, beyond every monitor, and a region outside the rectangle. It should also pin the cases that must remain a yes, namely a window partly on a monitor, a window without a region, and a right-to-left window whose region is on the monitor only after mirroring. Existing callers look for an ordinary launcher window, which is probably placed on a monitor from the start, so their result should not differ.

@@ -2,7 +2,7 @@
  * Takes pictures of windows as 32-bit BGRA pixels, rows from the top and without padding, and
  * moves such pictures to and from PNG files. CaptureClientArea and LoadPng give the same layout,
  * so their results can be compared byte for byte. Two further checks tell whether a picture is
- * blank and whether a window's own settings let it be seen.
+ * blank and whether a window's state, place and own settings let it be seen.
  */
 #include "screen_capture.h"
 
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/make_icon/png_file.h"
 
 // Copies from the screen, not from the window's own surface, so whatever covers the window is in
-// the picture. A window without a client area gives an empty image.
+// the picture. A window without a client area gives an empty image. One that lies off the monitors
+// still gives an image of its full client size, although the screen has no pixels for it;
+// ShowsOnScreen tells such a window apart.
 Image CaptureClientArea(HWND hwnd) {
   Image image;
   RECT client;
@@ -62,14 +65,52 @@
   return true;
 }
 
+// The bounds, in screen coordinates, of what the window's size and region leave to be drawn. No
+// value when they leave nothing.
+static std::optional<RECT> DrawableBounds(HWND hwnd) {
+  RECT window;
+  if (!GetWindowRect(hwnd, &window) || IsRectEmpty(&window)) return std::nullopt;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // Relative to the window's corner, as its region is.
+  RECT bounds{0, 0, width, height};
+  bool empty = false;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // A window that has no region set makes GetWindowRgn return ERROR, not NULLREGION, and keeps its
+  // whole rectangle.
+  if (GetWindowRgn(hwnd, region) != ERROR) {
+    // A region may reach past the window, but nothing is drawn there.
+    HRGN whole = CreateRectRgnIndirect(&bounds);
+    empty = CombineRgn(region, region, whole, RGN_AND) == NULLREGION;
+    GetRgnBox(region, &bounds);
+    DeleteObject(whole);
+    // In a right-to-left window the region's x values count from the right edge, so they are
+    // turned round before the window's left edge is added.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
+      const LONG left = width - bounds.right;
+      bounds.right = width - bounds.left;
+      bounds.left = left;
+    }
+  }
+  DeleteObject(region);
+  if (empty) return std::nullopt;
+  OffsetRect(&bounds, window.left, window.top);
+  return bounds;
+}
+
+// Asks for the monitors themselves and not for the virtual screen, whose rectangle can have corners
+// that no monitor displays.
+static bool TouchesMonitor(const RECT& area) {
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A region in several pieces is judged by its bounding box, so it counts as shown when the box
+// touches a monitor, even if none of the pieces does.
 bool ShowsOnScreen(HWND hwnd) {
-  if (!IsWindowVisible(hwnd)) return false;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // A window that has no region set makes GetWindowRgn return ERROR, not NULLREGION, and goes on
-  // to the next check.
-  const bool empty_region = GetWindowRgn(hwnd, region) == NULLREGION;
-  DeleteObject(region);
-  if (empty_region) return false;
+  // A minimised window keeps its WS_VISIBLE style, so IsWindowVisible alone would accept it.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  const std::optional<RECT> bounds = DrawableBounds(hwnd);
+  if (!bounds || !TouchesMonitor(*bounds)) return false;
   if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return true;
   COLORREF key = 0;
   BYTE alpha = 0;
